On Windows, WriteOnlyCopyAtomically does not keep its promise that a power failure leaves either the old file or the whole new one. ReplaceTarget ignores which replacement it is asked for and moves the finished file at once, so the new name can reach the disk before the content does. A modder could then lose the only copy of their work. Content that exists nowhere else should be on the disk before it takes the target's place. If that fails, the target stays untouched and the error says why. Files that can be made again should stay as fast as now.

ReplaceTarget on Windows receives a Replacement but leaves the parameter unnamed, so Swap and Rename take the same path: one MoveFileExW with MOVEFILE_REPLACE_EXISTING. The existing comment justifies this by saying that names are never swapped here, which is true. However, the parameter also tells the function whether the file can be made again, and that information is lost.

The contract for WriteOnlyCopyAtomically is a rename over the target, after which a power failure shows the old file or the whole new one. On ext4 that holds because a rename over a file orders the new data on disk before the rename, and AtomicFile.h relies on exactly that. NTFS gives no such ordering. It journals the change of name, while the file's data may still sit in the system cache. After a power failure the journal can bring back the new name with content that never arrived, and by then the old file is gone.

The cure is to call FlushFileBuffers on the finished file before the move, and only for Replacement::Rename. Once the data is on the disk, it no longer matters whether the move survives: if it does, the target is the whole new file, and if it does not, the target is still the old one. For that reason I do not add MOVEFILE_WRITE_THROUGH. It would make the move itself more durable on return, but the contract permits the old file after a power failure, so it would only add waiting.

I considered opening the temporary file with FILE_FLAG_WRITE_THROUGH from the start. CreateNewFile is not told which kind of write it serves, so every export would pay for it, and the stream's small buffers would each wait for the disk. Flushing for both replacements is simpler still, but AtomicFile.h separates the two kinds precisely so that files made from others are written quickly. Swap therefore goes straight to the move, as it does today.

ReplaceTarget has only paths, so the flush opens the finished file again. FlushFileBuffers needs a handle with write access, but it writes out the buffered data of the file, not just what that handle wrote, so a second handle serves. The caller has probably closed its stream by the time it calls ReplaceTarget, since the file is described as finished. That still has to be checked, because a writer that is still open and does not share write access would make this second open fail.

Not every file system can flush. Some network shares or third-party drivers probably answer FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and a write that works there today should not start to fail. I treat these two codes as success, which leaves such a volume with the guarantee it has now. Any other error counts, including a failure to open the file, because moving after it would replace the old file with content that may not be safe.

When the flush fails, the exception is thrown before MoveFileExW, so the target has not been touched, and the caller's rule of removing the temporary file on any error applies. The message needs its own wording. The reasons given after a failed move, such as "access is denied (another program may have it open, or it is read-only)", speak of the target, whereas here the trouble lies with the new content. Both messages should still begin the same way, so I build that beginning in one helper, and the system's text for an error code in another. The texts for a failed move do not change.

Take a finished file that another process holds open for reading, sharing read and delete access but not write, and a target named project.dat. Under the present lines, Rename moves the file over project.dat and returns, with nothing known about whether the data is on the disk. Under the new lines, the open for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, and the caller gets "cannot replace project.dat: the new content cannot be flushed to the disk: " followed by the system's message. With Swap, the same situation ends in the move both before and after.

A test cannot cut the power, but it can pin down that decision. With such a handle held on the finished file, Rename should throw and leave the target's old bytes in place, while Swap should still replace them. Without the handle, both should leave the new content at the target and no file under the finished name. A Rename whose finished file does not exist should also throw with the flush wording, where today the reason comes from the failed move. The remaining cost is time: writing an only copy now waits for the disk, which is the price of the promise.

@@ -1,5 +1,6 @@
 // Writing a file atomically on Windows: wide names, an exclusive creation the C runtime's fopen does
-// not give, and a replacement whose failures say why. Every byte goes through user space.
+// not give, a replacement whose failures say why, and the flush before it that NTFS does not do by
+// itself. Every byte goes through user space.
 #include "export/AtomicFile.h"
 #include "export/AtomicFilePlatform.h"
 
@@ -16,6 +17,30 @@
 #include <windows.h>
 
 namespace pelliton {
+
+namespace {
+
+std::string SystemReason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+PellitonError CannotReplace(const std::filesystem::path& target, const std::string& reason) {
+    return PellitonError("cannot replace " + PathToUtf8(target) + ": " + reason);
+}
+
+// Waits until the content of a finished file is on the disk; returns the error that prevented it, or
+// ERROR_SUCCESS. The flush covers the whole file, whichever handle wrote it, so a new handle will do.
+DWORD FlushToDisk(const std::filesystem::path& finished) {
+    HANDLE handle = CreateFileW(finished.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // Some network shares and drivers know no flush; a write there is no reason to fail.
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return unsupported ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
 
 // The C runtime's open would not let an interruption delete the file while it is open; the
 // handle does, and the C runtime writes through it.
@@ -40,9 +65,18 @@
     return file;
 }
 
-// The names are never swapped here: both replacements are one move over the target.
+// The names are never swapped here: both replacements are one move over the target. NTFS keeps the
+// move in its journal but does not order the file's data before it, so after a power failure the new
+// name could stand without its content. Rename, for files that exist nowhere else, therefore flushes
+// the content first; a file that can be made again does not wait for the disk.
 void ReplaceTarget(const std::filesystem::path& finished, const std::filesystem::path& target,
-                   Replacement /*replacement*/) {
+                   Replacement replacement) {
+    if (replacement == Replacement::Rename) {
+        const DWORD flushError = FlushToDisk(finished);
+        if (flushError != ERROR_SUCCESS) {
+            throw CannotReplace(target, "the new content cannot be flushed to the disk: " + SystemReason(flushError));
+        }
+    }
     if (MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
     const DWORD error = GetLastError();
     std::string reason;
@@ -51,9 +85,9 @@
     } else if (error == ERROR_ACCESS_DENIED) {
         reason = "access is denied (another program may have it open, or it is read-only)";
     } else {
-        reason = std::system_category().message(static_cast<int>(error));
+        reason = SystemReason(error);
     }
-    throw PellitonError("cannot replace " + PathToUtf8(target) + ": " + reason);
+    throw CannotReplace(target, reason);
 }
 
 // Links on Windows need rights that modders' accounts seldom have; a name is taken as it stands.
